The servo curve panel repeats the same checks all over its code. Each of the eight row handlers that change the curves carries its own test for missing edits, and four of them also look up the selected curve in the same way. The condition for having curves to read is spelled out three more times, once in negated form. A copy that drifts would crash on missing edits or show stale values. Please have the row handlers share one guard and the three readers share one condition, with the panel behaving exactly as it does today.

In `connectRows`, eight signal handlers forward a row's input to the servo edits. Every one of them opens with `if (edits_ != nullptr)` and then makes a single call on `edits_`. The guard is necessary, because a row can emit while no edits are set and that input has to be dropped. Writing it eight times is not necessary, and whoever wires a ninth signal has to remember it or the panel dereferences a null pointer.

There is a second repetition inside the first. The handlers for `countEdited`, `stretchEdited`, `shapeRequested` and `mirrorRequested` all have the same body: guard, then a member function of `ServoEdits` called with `selectedCurve()` and the value the signal carries. Only the name of the member function differs. That name is the interesting part of each connection, and at present it sits on the third line of a four-line block.

The readers have a similar problem with a stronger condition. `showSelected`, `showFieldsAndTimes` and `markCurves` each need edits that exist and that also hold curves. `showSelected` turns this into a pointer that is null when there is nothing to read, `showFieldsAndTimes` writes the negation with `||`, and `markCurves` tests both parts again inside its loop before it compares a curve with the file. These are one question in three forms, so I want one answer to it.

For the readers I take the form `showSelected` already uses and move it into a small function in the unnamed namespace, `withCurves`. It returns the pointer it was given when that is non-null and `hasCurves()` is true, and null otherwise. Each of the three functions then holds a local `shown` and reads through it. A pointer suits this better than a bool, because the canvases need the pointer itself and the other two functions can read through the same variable they have just tested. All the calls they make on it are const member functions, so a pointer to const is enough.

For the handlers I use a local lambda in `connectRows`, `onEdits`, which takes the change to make and returns the handler to connect. The handler accepts whatever arguments the signal has, tests `edits_`, and passes the edits and the arguments to the change through `std::invoke`. With `std::invoke`, a plain member function such as `&ServoEdits::accept` can be handed over directly, while the copy handler can still pass a lambda. On top of it, `onSelected` puts `selectedCurve()` in front of the value, which covers the four handlers that share that shape.

The obvious alternative is a private member function that hands out the edits or runs a callable on them, but that needs a declaration in the header, and nothing outside this file has a use for it. Connecting the signals straight to `ServoEdits` does not work either. It is not a `QObject`, the pointer can be replaced or cleared later through `setEdits`, and a direct connection would bind one particular object at wiring time. Local lambdas that capture `this` keep the whole matter inside the function that needs it.

The timing of the reads is what I must not disturb. Today both `edits_` and `selectedCurve()` are read when the signal arrives, not when the connection is made. The returned handlers capture `this` and the change, never the current value of `edits_` or the current curve, so both are still looked up per signal. Capturing the curve number as a convenience would compile and would send every later input to whichever curve was selected during construction.

Take a count of 40 typed while curve 2 is selected. Under the present lines, the `countEdited` handler finds `edits_` set and calls `setCount(2, value)`, where the value holds the number 40. Under the new lines, the handler made by `onSelected` finds `edits_` set and invokes `&ServoEdits::setCount` with the same 2 and the same value, still passed by const reference. If `edits_` is null, both versions do nothing, and neither one asks for the selected curve.

The copy handler needs care because its argument order is different. `copyCurve` takes the source first and the target second, so the selected curve is the second argument there. Pushing it through `onSelected` would swap the two, and a request to copy curve 3 onto curve 1 would overwrite curve 3. I therefore keep it as a lambda on `onEdits` that calls `copyCurve(from, selectedCurve())`, which gives `copyCurve(3, 1)` in that case, as now.

For the readers, consider edits that are set but hold no curves. At present `showSelected` passes null to both canvases, `showFieldsAndTimes` returns before it touches a field or a time, and `markCurves` passes false for every curve. With `withCurves` returning null, all three do the same. The one difference is that `markCurves` asks `hasCurves()` once before its loop rather than on each pass, and since that is a const query and the loop only sets marks, the result is the same.

Two compile-time points are worth checking. The handler takes a parameter pack, so Qt has to settle its argument count from the signal; it should try the full argument list first, which is exactly what I want, and `entryFinished`, `acceptRequested` and `discardRequested` simply give an empty pack. The member function pointers must also be unambiguous, and none of the `ServoEdits` functions I name is overloaded. `std::invoke` needs `<functional>`, which I include directly instead of leaning on another header for it.

No caller notices any of this, since no signature and no signal of the panel changes. A test that pins the behaviour should emit the row signals with no edits set and expect nothing to happen, then set edits, change a count, select another curve and change the count again, checking that each value lands in the curve selected at that moment. A copy between two curves with different points should confirm the direction. Edits without curves should leave the fields as they were and all four curves unmarked.

@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -57,6 +58,11 @@
 
 // The largest byte a file can hold for a count or a stretch.
 constexpr int kLargestByte = 255;
+
+// `edits` while there are curves to read from it; null without edits or when they hold no curves.
+const ServoEdits* withCurves(const ServoEdits* edits) {
+    return edits != nullptr && edits->hasCurves() ? edits : nullptr;
+}
 
 } // namespace
 
@@ -122,39 +128,31 @@
         showSelected(true);
         emit curveSelected(curve);
     });
-    connect(selection_, &CurveSelectionRow::countEdited, this, [this](const hq::FieldValue& value) {
-        if (edits_ != nullptr)
-            edits_->setCount(selectedCurve(), value);
-    });
-    connect(selection_, &CurveSelectionRow::stretchEdited, this, [this](const hq::FieldValue& value) {
-        if (edits_ != nullptr)
-            edits_->setStretch(selectedCurve(), value);
-    });
-    connect(selection_, &CurveSelectionRow::entryFinished, this, [this] {
-        if (edits_ != nullptr)
-            edits_->finishEntry();
-    });
-    connect(copying_, &CurveCopyRow::copyRequested, this, [this](int from) {
+    // A handler that makes `change` on the edits set when its signal arrives, with what the signal
+    // carries, and drops the input while there are none.
+    auto onEdits = [this](auto change) {
+        return [this, change](const auto&... input) {
+            if (edits_ != nullptr)
+                std::invoke(change, *edits_, input...);
+        };
+    };
+    // The same for a change of the curve that is selected when the signal arrives.
+    auto onSelected = [this, onEdits](auto change) {
+        return onEdits([this, change](ServoEdits& edits, const auto& value) {
+            std::invoke(change, edits, selectedCurve(), value);
+        });
+    };
+    connect(selection_, &CurveSelectionRow::countEdited, this, onSelected(&ServoEdits::setCount));
+    connect(selection_, &CurveSelectionRow::stretchEdited, this, onSelected(&ServoEdits::setStretch));
+    connect(selection_, &CurveSelectionRow::entryFinished, this, onEdits(&ServoEdits::finishEntry));
+    connect(copying_, &CurveCopyRow::copyRequested, this, onEdits([this](ServoEdits& edits, int from) {
         // Copies curve `from` over the selected curve.
-        if (edits_ != nullptr)
-            edits_->copyCurve(from, selectedCurve());
-    });
-    connect(copying_, &CurveCopyRow::acceptRequested, this, [this] {
-        if (edits_ != nullptr)
-            edits_->accept();
-    });
-    connect(copying_, &CurveCopyRow::discardRequested, this, [this] {
-        if (edits_ != nullptr)
-            edits_->discard();
-    });
-    connect(shapes_, &CurveShapeRow::shapeRequested, this, [this](hq::CurveShape shape) {
-        if (edits_ != nullptr)
-            edits_->generate(selectedCurve(), shape);
-    });
-    connect(shapes_, &CurveShapeRow::mirrorRequested, this, [this](ServoEdits::Mirror mirror) {
-        if (edits_ != nullptr)
-            edits_->mirror(selectedCurve(), mirror);
-    });
+        edits.copyCurve(from, selectedCurve());
+    }));
+    connect(copying_, &CurveCopyRow::acceptRequested, this, onEdits(&ServoEdits::accept));
+    connect(copying_, &CurveCopyRow::discardRequested, this, onEdits(&ServoEdits::discard));
+    connect(shapes_, &CurveShapeRow::shapeRequested, this, onSelected(&ServoEdits::generate));
+    connect(shapes_, &CurveShapeRow::mirrorRequested, this, onSelected(&ServoEdits::mirror));
 }
 
 void ServoCurvePanel::connectCanvases() {
@@ -202,7 +200,7 @@
 void ServoCurvePanel::showSelected(bool asStored) {
     const int curve = selectedCurve();
     // A null `shown` empties both canvases when there are no edits or the edits hold no curves.
-    const ServoEdits* shown = edits_ != nullptr && edits_->hasCurves() ? edits_ : nullptr;
+    const ServoEdits* shown = withCurves(edits_);
     curveCanvas_->showCurve(shown, curve);
     relayCanvas_->showCurve(shown, curve);
     copying_->showSelected(curve);
@@ -212,16 +210,17 @@
 
 void ServoCurvePanel::showFieldsAndTimes(bool asStored) {
     // Without curves to read, the fields and times keep what they showed.
-    if (edits_ == nullptr || !edits_->hasCurves())
+    const ServoEdits* shown = withCurves(edits_);
+    if (shown == nullptr)
         return;
     const int curve = selectedCurve();
-    const int stretch = edits_->stretch(curve);
+    const int stretch = shown->stretch(curve);
     // `stretch` is the working value, while the count passed is the stored one; `asStored` decides
     // what the fields display.
-    selection_->showStored(edits_->storedCount(curve), stretch, asStored);
+    selection_->showStored(shown->storedCount(curve), stretch, asStored);
     const QString interval = qs(hq::pointIntervalText(stretch));
     // The duration uses the working point count, so it follows an edited count.
-    const QString duration = qs(hq::curveDurationText(edits_->pointCount(curve), stretch));
+    const QString duration = qs(hq::curveDurationText(shown->pointCount(curve), stretch));
     if (interval_->text() != interval)
         interval_->setText(interval);
     if (duration_->text() != duration)
@@ -229,9 +228,10 @@
 }
 
 void ServoCurvePanel::markCurves() {
+    // Without curves to compare with the file, no curve is marked.
+    const ServoEdits* shown = withCurves(edits_);
     for (int curve = 1; curve <= CurveSelectionRow::kCurveCount; ++curve)
-        selection_->markCurve(curve, edits_ != nullptr && edits_->hasCurves() &&
-                                         edits_->curveDiffersFromFile(curve));
+        selection_->markCurve(curve, shown != nullptr && shown->curveDiffersFromFile(curve));
 }
 
 void ServoCurvePanel::showChange(const DocumentChange& change) {
